When a script fails, the host is asked to show the error while the failed run still counts as running. The stop action stays enabled and the context stays alive for as long as the message box is open. A script started meanwhile is treated as nested in the run that failed. I want a failed run to be over before its error is shown. For an outermost run, the host should already have been told that running ended. For a nested run, its nesting level should already be given back. Headings, bodies, the Go To behaviour and return values should stay as they are.

Today `evaluate` does everything inside one scope. A local `Leave` object is constructed first, then `enter` is called, then the source is evaluated in a `try` block. Each failure path calls `m_host->showScriptError` directly from inside that block. `leave` runs from the destructor of `leaveAtEnd`, so it comes after `showScriptError` has returned and, for a located error, after `locate` has returned as well.

That order is the cause of the problem. `showScriptError` answers whether the user chose Go To, so it blocks until the box is closed. Until then `depth` has not been decremented, `context.reset()` has not run and `setScriptRunning(false)` has not been sent. The host's contract describes that last call as the signal that the last run ended, which enables run and disables stop. So the user looks at an error from a script that has finished, while the window still offers to stop it.

There is a second consequence if the box handles events while it is open, as modal boxes normally do. A script started during that time finds `depth` above zero. The first `enter` builds the context and the next outermost run clears the stop flag, so this new run gets neither a fresh context nor a cleared flag. It shares the global state of the script that failed, and it uses up one of the four nesting levels that the class allows.

Take a script with the title "Tool" that fails at line 3 of /tmp/a.js with the message "x is not defined". Under the present lines the host gets `showScriptError` with `goTo` true while `depth` is still 1. If the user accepts, it gets `locate` with line 2, and `setScriptRunning(false)` arrives last. Under the new lines `setScriptRunning(false)` comes first, at `depth` 0, followed by `showScriptError` with the same heading and body and then `locate` with line 2.

The obvious shortcut is to call `leave` by hand just before each `showScriptError`. I reject it because there are four such places, and the guard would then need to know that it has already been used. A missed or doubled call would unbalance `depth`. Keeping the pairing in one guard with a clear scope is safer.

Moving the calls below the guard's scope is not enough by itself, because the report is built from script values. `c->toString` and the reads of `lineNumber`, `fileName`, `sourceLine` and `message` all need the context, and object records live only until their context is destroyed. So the work has to split in two: build every text while the context exists, then show the texts after it is gone.

I carry the report across that boundary in a small struct, `ScriptFailure`, with the heading, the body, the go-to flag, the file, the line and the message. It holds strings and numbers and no `ESValue`, so nothing in it can refer to a destroyed object. The line is stored as `line - 1`, because `locate` takes a zero-based line.

The evaluation and the building of the report go into a file-local function, `evaluateInContext`, which takes the context as a parameter. It needs no member of the class, so the class declaration stays as it is. It also has no access to `m_host`, which means it cannot show anything too early by accident. `evaluate` keeps its signature and becomes the short sequence of entering, evaluating, leaving and reporting.

In `evaluate` the guard sits in an inner block. It is still constructed before `enter`, so when `enter` throws at the recursion limit the increment is undone as before. The exception then leaves `evaluate` without reaching the report, so that case still shows no message from here. On success the function returns true from inside the block, and the guard's destructor runs on that path too.

The `catch` clauses need some care, because a failure can now be described partly before another exception arrives. For a script error, every conversion comes before the first assignment to `failure`, so an exception there leaves it empty. For another thrown value, the heading may be set before `c->toString(value)` throws, but the `ESException` handler assigns the heading and the body again. In neither case can `goTo` be left true by accident.

A script that does `throw 5` shows that the texts are unaffected. Both before and after, the heading is "Script runtime error", the body is "Uncaught exception: 5" and no Go To is offered. A fatal engine error likewise keeps the heading "Script Fatal Error" with `e.message` as its body. What differs is when the host receives these texts.

For a nested run, `leave` decrements `depth` and returns early, because the outer run is still active. The context therefore stays alive and the host is not told that running ended, which is correct. The failed level itself is released before the box opens, so a script started from the box no longer has that level counted against its limit.

One small difference appears without a host. Today the text for an uncaught value that is not an error is converted only when `m_host` is set, whereas the new code converts it always. The script error branch already converts its properties regardless of the host, so this makes the two alike. If the conversion throws, the existing handlers still produce a false return. I accept this rather than pass the host's presence into the helper.

A test should use a recording host and an outermost script that throws. It should check that `setScriptRunning(false)` precedes `showScriptError` and that `isRunning()` is false inside that call. Starting a second script from within the fake `showScriptError` should show that globals set by the failed script are absent. A nested failure should still see `isRunning()` true and get its report before the outer run ends. A located error with Go To accepted should pin the zero-based line, and a run past the recursion limit should leave `depth` balanced.

@@ -1,7 +1,8 @@
 /*
  * Runs script source for the IDE in a context that lives as long as the outermost run. Both public
  * run methods go through evaluate, which enters, evaluates the source, turns the completion into a
- * list of strings or an error report for the host, and leaves. enter and leave count the nesting
+ * list of strings or the texts of an error report, and leaves. A report goes to the host only after
+ * that, so an open message box does not keep the failed run going. enter and leave count the nesting
  * in depth and must be paired: the first enter builds the context and the last leave destroys it.
  * requestStop just sets a flag, which the next outermost run clears.
  */
@@ -19,6 +20,23 @@
 #include "script/ESObject.h"
 #include "script/MyESContext.h"
 #include "script/ScriptSystemHost.h"
+
+namespace {
+
+// The report of a failed run. It holds no script values, so it stays valid after the context it was
+// made in is gone.
+struct ScriptFailure
+{
+    QString heading;
+    QString body;
+    // Set when the error names a place to go to; the fields below are used only then.
+    bool goTo = false;
+    QString file;
+    int line = 0; // Zero-based, as locate expects it.
+    QString message;
+};
+
+} // namespace
 
 ScriptSystemHost::~ScriptSystemHost() = default;
 
@@ -64,6 +82,8 @@
     if (--depth > 0)
         return;
     context.reset();
+    // evaluate shows the report of a failed run after this call, so the host has its run and stop
+    // actions back in order before a message box opens.
     if (m_host)
         m_host->setScriptRunning(false);
 }
@@ -86,18 +106,12 @@
     return result;
 }
 
-bool AtriumScriptSystem::evaluate(const QString &source, bool processEvents, QStringList &result,
-                                  const QString &fileName, const QString &title)
-{
-    // Constructed before enter is called, so its destructor also undoes the increment when enter
-    // throws at the recursion limit.
-    struct Leave
-    {
-        AtriumScriptSystem *system;
-        ~Leave() { system->leave(); }
-    } leaveAtEnd{this};
-    enter(processEvents);
-    ESContext *c = context.get();
+// Evaluates the source in c. A normal completion appends its strings to result and answers true; any
+// other outcome fills failure and answers false. Reading and converting script values needs the
+// context, so every text of the report is made here and nothing is shown yet.
+static bool evaluateInContext(ESContext *c, const QString &source, QStringList &result, const QString &fileName,
+                              const QString &title, ScriptFailure &failure)
+{
     try {
         const ESCompletion completion = c->evaluate(fileName, source);
         const ESValue &value = completion.value;
@@ -138,24 +152,49 @@
             // parts.
             while (body.startsWith(QLatin1Char('\n')))
                 body.remove(0, 1);
-            const QString heading = title + QStringLiteral(" Script runtime error ")
-                                    + PunctuationProvider::instance().dash() + QLatin1Char(' ') + message;
-            if (m_host && m_host->showScriptError(heading, body, goTo) && goTo)
-                m_host->locate(file, line - 1, message);
+            failure.heading = title + QStringLiteral(" Script runtime error ")
+                              + PunctuationProvider::instance().dash() + QLatin1Char(' ') + message;
+            failure.body = body;
+            failure.goTo = goTo;
+            failure.file = file;
+            failure.line = line - 1;
+            failure.message = message;
             return false;
         }
-        if (m_host)
-            m_host->showScriptError(QStringLiteral("Script runtime error"),
-                                    QStringLiteral("Uncaught exception: ") + c->toString(value), false);
+        failure.heading = QStringLiteral("Script runtime error");
+        failure.body = QStringLiteral("Uncaught exception: ") + c->toString(value);
         return false;
     } catch (const ESException &) {
         // The thrown value failed to convert to text while being reported.
-        if (m_host)
-            m_host->showScriptError(QStringLiteral("Script runtime error"), QStringLiteral("Uncaught exception"), false);
+        failure.heading = QStringLiteral("Script runtime error");
+        failure.body = QStringLiteral("Uncaught exception");
         return false;
     } catch (const ESFatalError &e) {
-        if (m_host)
-            m_host->showScriptError(QStringLiteral("Script Fatal Error"), e.message, false);
+        failure.heading = QStringLiteral("Script Fatal Error");
+        failure.body = e.message;
         return false;
     }
 }
+
+bool AtriumScriptSystem::evaluate(const QString &source, bool processEvents, QStringList &result,
+                                  const QString &fileName, const QString &title)
+{
+    ScriptFailure failure;
+    {
+        // Constructed before enter is called, so its destructor also undoes the increment when
+        // enter throws at the recursion limit. The block ends the run before the report below.
+        struct Leave
+        {
+            AtriumScriptSystem *system;
+            ~Leave() { system->leave(); }
+        } leaveAtEnd{this};
+        enter(processEvents);
+        if (evaluateInContext(context.get(), source, result, fileName, title, failure))
+            return true;
+    }
+    // A script started while the message box is open is not nested in the failed run, which has
+    // already given back its level and, if it was the outermost one, its context.
+    if (m_host && m_host->showScriptError(failure.heading, failure.body, failure.goTo) && failure.goTo)
+        m_host->locate(failure.file, failure.line, failure.message);
+    return false;
+}
